The report output run tests only ask for files with plain stems such as "A 1.5" and "X". A sample can itself be named "B (2)", so its own file can coincide with a name the run's numbering gives out. No check covers that meeting, although a mistake there would let two sources share one report file. Please cover it with both orders of arrival, a repeated request from such a source, claims made in a joined run, and a new run that starts afresh. The existing checks stay as they are, and the program does not change.

The tests describe how a CReportOutputRun maps each source to a file, and they go through the Claimed helper, which returns the path as UTF-8. The present cases show that a second source asking for a taken file gets "(2)", the next one "(3)", and so on, and that a source met again keeps its file. In all of them the file asked for has a plain stem, and the numbered names appear only as results. A source that asks for a numbered name on its own account is missing.

Such a source is ordinary input, because a copied sample is often named with a trailing "(2)". The header says that a source whose file is taken gets the first of "<stem> (2)", "<stem> (3)" and so on that no source of the run has taken. Two consequences follow. The numbering must pass over a name that a source took as its own, and a source that arrives after its name was given out must be numbered from its whole stem. An implementation that only counted earlier requests for the same file would probably satisfy many of the present cases and still hand one file to two sources here.

The order of the run decides the outcome, so I want both orders side by side in a test of their own. If /a/B (2).SMP comes first, it takes "/out/B (2).TXT". Then /a/B.SMP takes "/out/B.TXT", and /b/B.SMP must skip to "/out/B (3).TXT". If the two B sources come first, /b/B.SMP gets "/out/B (2).TXT", and /a/B (2).SMP must go to "/out/B (2) (2).TXT". The present tests ask for neither sequence, so they would not notice if either result changed.

In the second order I also send another source with the same numbered name, which should get "/out/B (2) (3).TXT", and then a third plain B, which should get "/out/B (3).TXT". This shows that the two stems are numbered separately. At the end /a/B (2).SMP asks once more and must still get "/out/B (2) (2).TXT". The header promises that a source asking again for the same file keeps the one it was given, and that promise has to hold when the given name differs from a numbered request.

The existing table is a good place for the same meeting in a longer run, since its stem contains a dot. After the row that yields "/out/a 1.5 (4).txt", a source named "A 1.5 (2)" finds its file taken and gets "/out/A 1.5 (2) (2).TXT". A source named "A 1.5 (5)" finds its file free and takes it. The next plain "A 1.5" from a new folder must then get "/out/A 1.5 (6).TXT", because 2 to 5 are all in use, with 4 held by the lower-case name. I place these rows before the ones where sources are met again, so those rows also confirm that the extra claims leave earlier answers alone.

Joined runs need the same check, because a claim made through the inner run belongs to the outer one. If a source takes "/out/X (4).TXT" while inner lives, the outer run still gives "/out/X (3).TXT" to /c/X.SMP, as it does today, and then has to give "/out/X (5).TXT" to /d/X.SMP. The jump from 3 to 5 is only correct if the inner claim outlives inner. For the run named again, "/out/X (2).TXT" must be free for a source of that name, even though the earlier run gave it away, and the next plain X then moves on to "/out/X (3).TXT".

I considered moving the table's anonymous struct out so that the separate test could share it, but direct EXPECT_EQ lines are shorter and match the style of the joined-run test. I use explicit blocks so that each order has its own run and no claims carry over. I leave out sources that differ only in case, beyond what the table already covers, because the header does not say how sources themselves are compared. Every expected value follows from the header's rule or from an existing check, so I expect the program to satisfy them without any change.

@@ -29,6 +29,11 @@
         {u"/out/A 1.5.TXT", u"/new/A 1.5.SMP", "/out/A 1.5 (3).TXT"},
         // Names compare without regard to case: "a 1.5 (2).txt" is taken as well.
         {u"/out/a 1.5.txt", u"/data/a 1.5.smp", "/out/a 1.5 (4).txt"},
+        // A sample whose own name was given out above is numbered from its whole stem.
+        {u"/out/A 1.5 (2).TXT", u"/data/A 1.5 (2).SMP", "/out/A 1.5 (2) (2).TXT"},
+        // One whose numbered name is still free takes it, and the numbering passes over it.
+        {u"/out/A 1.5 (5).TXT", u"/data/A 1.5 (5).SMP", "/out/A 1.5 (5).TXT"},
+        {u"/out/A 1.5.TXT", u"/more/A 1.5.SMP", "/out/A 1.5 (6).TXT"},
         // A source met again keeps the file it had.
         {u"/out/A 1.5.TXT", u"/old/A 1.5.SMP", "/out/A 1.5 (2).TXT"},
         {u"/out/A 1.5.TXT", u"/data/A 1.5.SMP", "/out/A 1.5.TXT"},
@@ -37,6 +42,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Claimed(c.file, c.source), c.expected) << CStr(c.source).ToUtf8();
+}
+
+// A sample may itself be called "B (2)": the order of the run decides who gets that file.
+TEST(ReportOutputRun, ASourceNamedLikeANumberedFileNeverSharesOne)
+{
+    {
+        // It comes first: the numbering of the plain name passes over its file.
+        const CReportOutputRun run;
+        EXPECT_EQ(Claimed(u"/out/B (2).TXT", u"/a/B (2).SMP"), "/out/B (2).TXT");
+        EXPECT_EQ(Claimed(u"/out/B.TXT", u"/a/B.SMP"), "/out/B.TXT");
+        EXPECT_EQ(Claimed(u"/out/B.TXT", u"/b/B.SMP"), "/out/B (3).TXT");
+    }
+    {
+        // It comes after its name was given out: it is numbered in its turn.
+        const CReportOutputRun run;
+        EXPECT_EQ(Claimed(u"/out/B.TXT", u"/a/B.SMP"), "/out/B.TXT");
+        EXPECT_EQ(Claimed(u"/out/B.TXT", u"/b/B.SMP"), "/out/B (2).TXT");
+        EXPECT_EQ(Claimed(u"/out/B (2).TXT", u"/a/B (2).SMP"), "/out/B (2) (2).TXT");
+        EXPECT_EQ(Claimed(u"/out/B (2).TXT", u"/b/B (2).SMP"), "/out/B (2) (3).TXT");
+        // The plain name goes on with its own numbers.
+        EXPECT_EQ(Claimed(u"/out/B.TXT", u"/c/B.SMP"), "/out/B (3).TXT");
+        // Met again, it keeps the file it had.
+        EXPECT_EQ(Claimed(u"/out/B (2).TXT", u"/a/B (2).SMP"), "/out/B (2) (2).TXT");
+    }
 }
 
 TEST(ReportOutputRun, OutsideARunEveryFileIsItsOwnAndARunInsideARunJoinsIt)
@@ -51,14 +80,20 @@
             const CReportOutputRun inner;
             EXPECT_EQ(CReportOutputRun::Current(), &outer);
             EXPECT_EQ(Claimed(u"/out/X.TXT", u"/b/X.SMP"), "/out/X (2).TXT");
+            EXPECT_EQ(Claimed(u"/out/X (4).TXT", u"/b/X (4).SMP"), "/out/X (4).TXT");
         }
         EXPECT_EQ(CReportOutputRun::Current(), &outer);
         EXPECT_EQ(Claimed(u"/out/X.TXT", u"/c/X.SMP"), "/out/X (3).TXT");
+        // "X (4)" was taken through the inner run and stays taken.
+        EXPECT_EQ(Claimed(u"/out/X.TXT", u"/d/X.SMP"), "/out/X (5).TXT");
     }
     EXPECT_EQ(CReportOutputRun::Current(), nullptr);
     // A new run starts afresh: the same choice maps to the same files.
     const CReportOutputRun again;
     EXPECT_EQ(Claimed(u"/out/X.TXT", u"/b/X.SMP"), "/out/X.TXT");
+    // "X (2)", given out by the earlier run, is free for a sample of that name.
+    EXPECT_EQ(Claimed(u"/out/X (2).TXT", u"/c/X (2).SMP"), "/out/X (2).TXT");
+    EXPECT_EQ(Claimed(u"/out/X.TXT", u"/a/X.SMP"), "/out/X (3).TXT");
 }
 
 }  // namespace VESTRA_TEST_FILE
